The test helpers always hand the partitioner seed 91648253, both in Partition and in MakeCtrl, so trying the tests on another random sequence means changing the source. Let the environment variable HGP_TEST_SEED choose that seed for both helpers. Without the variable, the seed must stay as it is. A value that is not a non-negative int should fail the test that uses it, not be quietly ignored.

The number 91648253 stands in two places today: in slot 7 of the options array that Partition passes to HGP_PartRecursive, and in ctrl.seed in MakeCtrl. Both are literals, so a test that goes through either helper exercises the partitioner on one random sequence. A fault that depends on an unlucky matching or visiting order can stay hidden for as long as that sequence avoids it. Trying a second seed means changing both literals consistently and rebuilding.

An extra parameter on Partition and MakeCtrl is the obvious alternative, but it would change declarations that the other test files include, and every test would then have to pass the seed along. What I want is a setting for a whole test run, so an environment variable fits better. One static function can read it and also hold the default, so the number is written once and the two helpers cannot drift apart. The test instances are a separate matter: their generators draw from the caller's own generator, and I leave that seed alone. A sweep over partitioner seeds then works on the same hypergraphs.

The range needs care. The partitioner takes a negative seed as a request to seed from the clock, which would make a failing run impossible to repeat, so I refuse negative values. I also refuse text that does not parse completely as an int, including an empty value. Falling back silently would be worse than having no option, because someone would believe that a seed had been tried when it had not. ADD_FAILURE suits this: it marks the running test as failed and prints the offending text, while the helper can still return the default and let the call finish. std::from_chars reports overflow of int directly, so I need no separate check on a wider type.

With HGP_TEST_SEED unset, slot 7 and ctrl.seed are both 91648253, exactly as now. With HGP_TEST_SEED=7, the present lines still use 91648253 in both places, whereas the new ones use 7 in both. With HGP_TEST_SEED=12x, parsing stops at the x, which is not the end of the text, so the test fails and the default seed is used. With -1 the number parses, but the sign check rejects it in the same way.

Tests that compare two runs of the helpers still compare equal seeds, because the variable is read afresh on each call and does not change between calls. Checks with quality limits were probably tuned with the default seed, so a failure under another seed has to be judged before it counts as a defect. Any test that builds its own options array would keep its own seed, and that still has to be checked before a sweep is taken as complete. A test of the option itself should pin down the unset case, a valid value reaching ctrl.seed, and the failure for a negative value.

@@ -7,6 +7,9 @@
 #include "tests/hypergraph/hgp_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "hypergraph/ZVlib.h"
@@ -31,10 +34,28 @@
   return total;
 }
 
+// The partitioner's seed: the value of the environment variable HGP_TEST_SEED, or 91648253 when it
+// is unset. A negative seed would seed from the clock and make the run unrepeatable, so it is
+// refused like text that is no int: the running test fails, and the call goes on with the default.
+static int PartitionerSeed() {
+  const int defaultSeed = 91648253;
+  const char *text = std::getenv("HGP_TEST_SEED");
+  if (text == nullptr) return defaultSeed;
+  const char *end = text + std::strlen(text);
+  int seed = defaultSeed;
+  std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed < 0) {
+    ADD_FAILURE() << "HGP_TEST_SEED must be a non-negative int, not \"" << text << "\"";
+    return defaultSeed;
+  }
+  return seed;
+}
+
 // Option slot 1 is the run count, slots 2 to 6 are Ctype, Rtype, Vcycle, Reconst and Fixed, and
-// slot 7 is the seed; stored weights take precedence over the all-ones arrays or null.
+// slot 7 is the seed from PartitionerSeed; stored weights take precedence over the all-ones arrays
+// or null.
 PartitionResult Partition(const TestHypergraph &h, int nparts, int ubfactor, bool explicitUnitWeights) {
-  int options[9] = {1, 10, 1, 1, 1, 0, 0, 91648253, 0};
+  int options[9] = {1, 10, 1, 1, 1, 0, 0, PartitionerSeed(), 0};
   std::vector<int> unitV(size_t(h.nvtxs), 1), unitE(size_t(h.nhedges()), 1);
   const int *vw = h.vwgts.empty() ? (explicitUnitWeights ? unitV.data() : nullptr) : h.vwgts.data();
   const int *ew = h.hewgts.empty() ? (explicitUnitWeights ? unitE.data() : nullptr) : h.hewgts.data();
@@ -177,7 +198,7 @@
   ctrl.nRuns = 10;
   ctrl.maxNetSize = 50;
   ctrl.balance = 0.05f;
-  ctrl.seed = 91648253;
+  ctrl.seed = PartitionerSeed();
   ctrl.vcycle = 1;
   ctrl.nparts = nparts;
   ctrl.kwayRefine = nparts <= 64;
